The main menu tests run with a single profile, the one that is current when the fixture starts. Several things on the menu belong to a profile, though: the Campaign recommendation, the accepted sandbox query, and a mission in progress that leads to Preview. If the menu answered from the wrong profile after a switch, these tests would still pass.

Please cover the menu with two profiles. Switching between them should change the recommendation, the sandbox query and the routing of the Campaign and Sandbox buttons to match the selected profile. The game itself should stay as it is.

The menu reads most of its state from a player profile. `TPlayer` holds the progress records, `SandboxConfirmed`, and the campaign and sandbox missions, and `Players->Current` says which profile counts. The mission test starts with `TPlayer* Player = Players->Current;` and stays with that object. The fixture has helpers for the menu form, its buttons and the pending screen, but nothing that chooses a profile.

That leaves one kind of mistake undetected. Suppose the menu kept the `TPlayer` it saw at its first show, or kept the answer to the sandbox query in a global. With one profile, the stale object and the current one are the same, so both versions behave identically. The difference appears only after a switch, which is an ordinary thing for players who share a computer to do.

I want two small fixture helpers. `SelectProfile` calls `Players->AddOrSelect` and returns `Players->Current`, so a test can prepare a profile in one expression. `OpenMenuAs` opens Profiles, selects the named profile and then opens Menu. Going through Profiles matters because the recommendation is probably worked out when the menu is shown. Opening Menu on top of itself might not trigger that, whereas leaving and returning does, and it is also the order in which a player would switch.

I considered assigning `Players->Current` directly, or keeping the profile that the fixture loads as one of the two. Direct assignment would bypass the selection that the program itself offers. The loaded profile is a fallback, and I would have to check whether adding a named profile leaves it in place. Two named profiles, "First" and "Second", avoid that question, because `AddOrSelect` adds each name once and selects it from then on. The names also make the expectations easy to read.

The recommendation test gives "First" a record for scenario 4 with `Completed` set to 1, and gives "Second" a default `TProgress`, whose `Completed` is 0. I set the second record explicitly so that the test does not depend on what a new named profile contains. The menu opened as "Second" must recommend the Campaign button, and the menu opened as "First" must recommend nothing. A menu stuck on "Second" would still point at Campaign in the last check, so that check is the one that catches it.

The sandbox test has to deal with the dialog's timing. "First" clicks Sandbox, the dialog settles, and Enter accepts it. "Second" then clicks Sandbox and must get the "Query" dialog, with its own `SandboxConfirmed` still 0. Before leaving "Second" I decline with Escape and let the dialog finish closing, because an open dialog would probably take the next click. Back in "First", the same click must open no dialog and leave "Sandbox" as the pending screen. That last step shows that the acceptance survives the switch, as well as being withheld from the other profile.

For the routing I give the two profiles opposite missions: "First" has a campaign mission and "Second" has a committed sandbox mission. Both have `SandboxConfirmed` set to 1, so no query gets in the way of the Sandbox clicks. The four combinations then have fixed answers. "First" goes to "Preview" for Campaign and to "Sandbox" for Sandbox, while "Second" goes to "Campaign" for Campaign and to "Preview" for Sandbox. If the menu looked at "First" while "Second" was selected, both of the answers for "Second" would be wrong at once.

"Preview" alone does not say which mission will be shown, so I also check `PreviewCampaign`. It must be true after the Campaign click in "First" and false after the Sandbox click in "Second". Each of these checks directly follows the click that sets the flag, because the two clicks in between lead to other screens and I do not want to assume anything about the flag there.

A local lambda, `ScreenAfter`, opens the menu as a profile, clicks one button and returns `NextScreen()`. I keep it inside the routing test because the sandbox test needs steps between the click and the result, and the recommendation test clicks nothing. Each call reopens Profiles and Menu before the next click, so a transition left pending by the previous click should not carry over. The mission test already reopens a screen after a click for the same reason, although it goes straight to Menu.

Nothing in the program has to change for this, and I expect these checks to hold with the menu as it stands, because the state they use lives in `TPlayer`. The existing cases keep their expectations. The comment at the top lists what the tests cover, so it should mention the two profiles as well. Its sentence about the dialogs needs a new subject, because "They" would otherwise seem to refer to the profiles.

@@ -3,7 +3,9 @@
  * and feeds clicks and keys, then checks shared globals such as Gui, Renderer, Players and Audio.
  * The tests cover which textures stay loaded across screen changes, when the Campaign and Sandbox
  * buttons are enabled or recommended, the one-time sandbox query, and routing to Preview when a
- * mission is in progress. They also cover the F1 and Escape dialogs, quitting with or without a
+ * mission is in progress. The recommendation, the query and the routing are also checked with two
+ * profiles, as each depends on the selected one. Other tests cover the F1 and Escape dialogs,
+ * quitting with or without a
  * homepage shortcut file, and ShortcutUrl's filtering of shortcut contents.
  */
 #include "screens/OrmelGuiFormMenu.h"
@@ -36,6 +38,17 @@
   TGuiControlButton* Button(const char* Name) { return Menu()->FindButton(Name); }
   // An empty name means no screen change is pending.
   std::string NextScreen() const { return Gui->NextForm ? Gui->NextForm->Name : ""; }
+  // Makes the named profile the current one, adding it when there is none of that name.
+  TPlayer* SelectProfile(const char* Name) {
+    Players->AddOrSelect(Name);
+    return Players->Current;
+  }
+  // Switches while Profiles is open, as a player does, so that the menu is shown anew.
+  void OpenMenuAs(const char* Profile) {
+    World.Open("Profiles");
+    SelectProfile(Profile);
+    World.Open("Menu");
+  }
 
   TFrontEndWorld World;
 };
@@ -101,6 +114,19 @@
   EXPECT_EQ(NextScreen(), "Campaign");
 }
 
+TEST_F(MenuTest, RecommendationFollowsTheSelectedProfile) {
+  // Scenario 4 is won in the first profile only.
+  TProgress Won = SelectProfile("First")->GetProgress(4);
+  Won.Completed = 1;
+  Players->Current->SetProgress(4, Won);
+  SelectProfile("Second")->SetProgress(4, TProgress());
+
+  OpenMenuAs("Second");
+  EXPECT_EQ(Menu()->RecommendedControl, Button("Campaign"));
+  OpenMenuAs("First");
+  EXPECT_EQ(Menu()->RecommendedControl, nullptr);
+}
+
 TEST_F(MenuTest, SandboxQueryIsAskedOnlyUntilAccepted) {
   World.Open("Menu");
   World.ClickControl(Menu(), "Sandbox");
@@ -122,6 +148,28 @@
   // SandboxConfirmed stays 1, so the next Sandbox click skips the query and goes straight on.
   World.Settle();
   World.Open("Menu");
+  World.ClickControl(Menu(), "Sandbox");
+  EXPECT_EQ(World.OpenDialog(), "");
+  EXPECT_EQ(NextScreen(), "Sandbox");
+}
+
+// Accepting the query in one profile does not answer it for another.
+TEST_F(MenuTest, SandboxQueryIsAcceptedForOneProfileOnly) {
+  OpenMenuAs("First");
+  World.ClickControl(Menu(), "Sandbox");
+  World.Settle();
+  World.Tap(kKeyEnter);  // Yes
+  World.Settle();
+
+  OpenMenuAs("Second");
+  World.ClickControl(Menu(), "Sandbox");
+  EXPECT_EQ(World.OpenDialog(), "Query");
+  EXPECT_EQ(Players->Current->SandboxConfirmed, 0);
+  World.Settle();
+  World.Tap(kKeyEscape);  // No
+  World.Settle();
+
+  OpenMenuAs("First");
   World.ClickControl(Menu(), "Sandbox");
   EXPECT_EQ(World.OpenDialog(), "");
   EXPECT_EQ(NextScreen(), "Sandbox");
@@ -150,6 +198,30 @@
   World.Open("Menu");
   World.ClickControl(Menu(), "Sandbox");
   EXPECT_EQ(NextScreen(), "Preview");
+  EXPECT_FALSE(PreviewCampaign);
+}
+
+TEST_F(MenuTest, PreviewIsForTheSelectedProfilesMission) {
+  // One profile has a campaign mission, the other a sandbox mission; neither is asked the query.
+  TPlayer* Player = SelectProfile("First");
+  Player->SandboxConfirmed = 1;
+  Player->StartCampaignMission();
+  Player = SelectProfile("Second");
+  Player->SandboxConfirmed = 1;
+  Player->NewSandboxMission();
+  Player->SetupSandboxMission(30);
+  Player->CommitSandboxMission();
+
+  auto ScreenAfter = [this](const char* Profile, const char* ButtonName) {
+    OpenMenuAs(Profile);
+    World.ClickControl(Menu(), ButtonName);
+    return NextScreen();
+  };
+  EXPECT_EQ(ScreenAfter("First", "Campaign"), "Preview");
+  EXPECT_TRUE(PreviewCampaign);
+  EXPECT_EQ(ScreenAfter("First", "Sandbox"), "Sandbox");
+  EXPECT_EQ(ScreenAfter("Second", "Campaign"), "Campaign");
+  EXPECT_EQ(ScreenAfter("Second", "Sandbox"), "Preview");
   EXPECT_FALSE(PreviewCampaign);
 }
 
